The Escape test for the panel window opens one window of the default kind, so a panel that ignores Escape as a tool or shielded tool could go unnoticed. It would also pass if any key closed the panel.

We want Escape checked for the popup, tool and shielded kinds, with each failure naming its kind. An ordinary key must leave the panel open, the shield must exist for the shielded kind alone and disappear with the panel, and a closed panel must open again with new content. After a click outside, reopening must bring the shield back around the new panel.

The Escape test builds `PanelWindow window;` with no argument, so it runs with whatever kind the window picks for the platform. `PanelWindow` declares that default as the kind the window system needs, and there are three: `popup`, `shieldedTool` and `tool`. One run of the test therefore says something about one kind. A user on native Wayland or under XWayland gets a different kind, and Escape has to work there too.

The gap matters because the kinds do not close alike. A popup grabs the pointer, while the two tool kinds rely on losing the focus or on the shield. Qt also has its own handling of the cancel key for popups, so a popup might close on Escape even if the window's own key handling were broken. The tool kinds probably get no such help, and they are the ones where a regression would hurt.

There is a second weakness in the same place. The test sends `Qt::Key_Escape` and expects the window to be closed, but it sends no other key. If the key handler closed the panel on every press, these expectations would still hold. For an input of `Qt::Key_A` the present lines give no verdict at all. With the new lines, the window must still be open after `Qt::Key_A`, and `closedWithin(1000)` must still be false.

I make the kind a test parameter, with a fixture built on `testing::TestWithParam`. A plain loop over the kinds inside one test would be shorter, but an `ASSERT_` that fails for the first kind would end the test before the others run. As parameters, the three kinds run independently. The default failure names would be bare indices, so `kindName` turns each parameter into `popup`, `tool` or `shieldedTool`. It returns a `std::string`, which is why I include `<string>`.

I leave the existing Escape test on the default kind instead of converting it. It is tied to the focused panel, and whether the content already has the focus straight after `open` may differ for a tool window, where activation probably arrives through the event queue. The parameterised test therefore makes no claim about focus and sends the key to the window directly. Both tests need the same two lines to build and send a `QKeyEvent`, so these become `pressKey`, which takes the key as an argument.

The shield is the part of Escape that deserves the most care. `shield()` is documented as null for every kind but the shielded one, so the test compares `shield != nullptr` with whether the parameter is `shieldedTool`. For the `tool` parameter both sides are false; for `shieldedTool` both are true. The present click test shows the shield hidden after a press on the shield itself, but Escape is another way to close. A shield that stayed up would be invisible and would take the next click on the desktop, so the new test expects it to be hidden after Escape. The hiding probably happens wherever the window reacts to being hidden, which would serve both ways of closing.

Closing is only half of what a tray panel does, because the same window is opened again later. After Escape the new test serves the deferred deletes, expects `content()` to be null, and then opens the window with a widget of 400 by 260. It expects the window to be open and the new content to have that size. Serving the deferred deletes first matches what an event loop does between two clicks, and it keeps the old widget out of the second opening.

The click test gains the matching case for the shield. At present it ends once the click has closed the panel and hidden the shield, so a shield that never came back would pass. I continue from that state, open the window again and expect the shield to be visible. The content is wider this time on purpose. With the anchor at x 400 and a width of 400, the left edge is at 400 - 400 / 2 = 200, and the top is at 10 * 2 + 4 = 24, so the geometry must be `QRect(200, 24, 400, 260)`.

The wider panel also makes the check on the hole meaningful. The bottom left pixel of the new panel is at (200, 283). A hole left over from a narrower panel centred on the same anchor, say one 344 wide that starts at x 228, would leave that pixel covered by the shield, and `covers` would return true. The pixel just past the bottom right corner, (600, 284), must be covered. Together they show that the hole reaches the new panel's edges and goes no further at that corner.

Two details of order matter there. I check that the shield is visible right after `open`, before any queued events run, because activation events on a test platform could otherwise blur what is being tested. The geometry and the mask come after `processEvents`, when a pending layout request has been served. I also read `window.shield()` again after reopening, so the test does not depend on the window keeping one shield object for its whole life. `covers` probably captures `shield` by reference, so it follows the new value.

I rely on the headers for the shield being null outside the shielded kind and for `open` replacing the content. I leave placement unchecked for `popup` and `tool`, since the purpose there is closing and reopening. The opening comment has to mention the kinds as well, because the tests now cover how the window closes in each of them.

@@ -1,7 +1,8 @@
 /*
- * Opens PanelWindow with plain focusable widgets as content and checks how it closes, how its
- * click shield behaves and how a colour scheme reaches the content. Each test opens a window at an
- * anchor, acts on it through events or setters, and reads back its geometry, focus and palette.
+ * Opens PanelWindow with plain focusable widgets as content and checks how it closes in each of
+ * its kinds, how its click shield behaves and how a colour scheme reaches the content. Each test
+ * opens a window at an anchor, acts on it through events or setters, and reads back its state,
+ * such as its geometry, focus and palette.
  */
 #include "platform/color_scheme.h"
 #include "ui/panel/click_shield.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wattlet {
 
 namespace {
@@ -27,6 +30,23 @@
         // expects.
         widget->setFocusPolicy(Qt::StrongFocus);
         return widget;
+    }
+
+    void pressKey(PanelWindow& window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    class PanelWindowOfEachKind : public testing::TestWithParam<WindowSystem::PanelKind>
+    { };
+
+    // Names the kind in the test's name, so that a failure tells which one broke.
+    std::string kindName(const testing::TestParamInfo<WindowSystem::PanelKind>& info)
+    {
+        if (info.param == WindowSystem::PanelKind::popup)
+            return "popup";
+        return info.param == WindowSystem::PanelKind::tool ? "tool" : "shieldedTool";
     }
 
 } // namespace
@@ -43,14 +63,48 @@
     // The QPointer turns null once the old content is deleted, which happens only when deferred
     // deletes are served.
     const QPointer<QWidget> old = window.content();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    pressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(window.closedWithin(1000));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(window.content(), nullptr);
 }
+
+TEST_P(PanelWindowOfEachKind, EscapeClosesItAndItOpensAgain)
+{
+    PanelWindow window(GetParam());
+    window.open(content(QSize(344, 200)), QPoint(400, 10));
+    ASSERT_TRUE(window.isOpen());
+    const bool shielded = GetParam() == WindowSystem::PanelKind::shieldedTool;
+    const ClickShield* shield = window.shield();
+    ASSERT_EQ(shield != nullptr, shielded);
+
+    // An ordinary key leaves the panel open.
+    pressKey(window, Qt::Key_A);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.closedWithin(1000));
+
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(window.closedWithin(1000));
+    if (shielded) {
+        // A shield left behind would take the next click on the desktop.
+        EXPECT_FALSE(shield->isVisible());
+    }
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.content(), nullptr);
+    window.open(content(QSize(400, 260)), QPoint(400, 10));
+    EXPECT_TRUE(window.isOpen());
+    ASSERT_NE(window.content(), nullptr);
+    EXPECT_EQ(window.content()->size(), QSize(400, 260));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelWindowOfEachKind,
+    testing::Values(WindowSystem::PanelKind::popup, WindowSystem::PanelKind::shieldedTool,
+        WindowSystem::PanelKind::tool),
+    kindName);
 
 // Under XWayland nothing tells the panel of a click on the desktop: the shield takes it.
 TEST(PanelWindow, ShieldTakesOnlyTheClicksOutsideThePanel)
@@ -79,6 +133,18 @@
     QTest::mouseClick(shield, Qt::LeftButton, {}, QPoint(5, 700));
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(shield->isVisible());
+
+    // Opening again brings the shield back, with its hole around the new, wider panel, whose
+    // corner is at 400 - 400 / 2 = 200 and 10 * 2 + 4 = 24.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.open(content(QSize(400, 260)), QPoint(400, 10));
+    shield = window.shield();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), QRect(200, 24, 400, 260));
+    EXPECT_FALSE(covers(window.geometry().bottomLeft()));
+    EXPECT_TRUE(covers(window.geometry().bottomRight() + QPoint(1, 1)));
 }
 
 TEST(PanelWindow, SchemeFollowsTheDesktopUnlessTheContentImposesItsOwn)
